The worked examples of the performance report pin a single holding, with a gain of 128.00 and one short account name. A column width that ignores the account name or the gain text could therefore still pass by account. Please also compare the whole report, by account and by type, for a longer account name and for a gain above a thousand. The price history should show a third date on which the other item keeps its earlier price. A very large rate that still fits a money amount should be shown in both the report and the chart. The existing expectations must stay.

The performance example stands on fixed numbers. `oneHolding` always creates an account called 证券 with 100 units at 11.20, bought for 1,000.00, plus a dividend of 8.00. That gives 1,120 + 8 - 1,000 = 128.00 and a rate of 12.8. The test writes the expected lines for kind 15 and then patches a copy of them for kind 16.

The weakness is that almost nothing varies between the two comparisons. The name column goes from 9 to 17 bytes because the type's name is longer, but the gain text is `128.00` both times. A layout that always gave the gain column 6 bytes would pass. So would one that worked out the name column by account from something other than the account's name, as long as it came to 9 bytes.

The arithmetic behind the line is already in the comments. The name column takes 9 bytes, and gain and rate take 6 each. The line takes 25, which leaves 4 bytes for two gaps of 2. By type, 17 + 6 + 6 + 4 gives the stated 33. I can apply the same sum to other inputs and derive each new expectation by hand, without copying whatever the program happens to print.

For the name I choose 证券投资. Its total label, 证券投资 合计, is 13 bytes, so the report by account needs a line of 13 + 6 + 6 + 4 = 29 bytes. The expected report by type contains the type's name and the item's name but not the account's, so its line must stay at 33. Checking both kinds therefore shows that the name has its effect where it belongs, and has none by type.

For the gain I choose 1,000 units at 11.12, bought for 10,000.00. The gain is 11,120 + 8 - 10,000 = 1,128.00, which is 8 bytes with its separator, and the rate is 11.28%, still 6 bytes. The lines become 9 + 8 + 6 + 4 = 27 and 17 + 8 + 6 + 4 = 35. The header 盈亏 takes 4 bytes, so it needs 4 blanks in front of it, where the present example needs 2. I keep the rate at 6 bytes on purpose, so that this example varies the gain column alone.

Patching a copied list by index, as the by-type comparison does now with positions 1, 5, 7, 8, 12, 14 and 15, does not scale to these cases. Three holdings shown in two kinds would mean either six long lists or more patches by position, and a wrong index is hard to spot in review. I prefer one helper, `expectPerformance`, that takes the kind, the group's name, the gain and rate texts and the line's width in bytes, and compares the whole report.

The width stays an explicit argument. The helper could add up the columns itself, but then the expectation would repeat the layout's own calculation, and the worked figures would disappear from the tests. With 25, 33, 29, 27 and 35 written beside a short comment, a reader can check each one. The helper computes only the blanks before 盈亏, as the length of the gain text minus 4, which is valid because every gain text here is plain ASCII and at least 6 characters long.

One detail of order matters inside the helper. `show` reads the report's title into `title`, and the expected lines include that title. If both were arguments of a single `EXPECT_EQ`, nothing would guarantee which is evaluated first. So the helper stores the shown lines before it builds the expected ones. It also traces the kind, so a failure says whether the report was by account or by type.

`oneHolding` gets parameters for the account's name, the quantity, the latest price and the cost. Their defaults are the present values, so a call without arguments describes the same holding. The stored balance becomes `quantity * latest`, which is 1,120 for the defaults. The product of 100 and 11.2 may miss 1,120 by a tiny fraction in floating point, but `setBalance` converts it to Currency, which absorbs that. The existing example therefore keeps its inputs, and its two full comparisons still expect the same lines.

The price history has a similar gap. It prices 甲 on 2002-3-1 and 乙 on 2002-3-3, so the only price carried forward is that of 甲. I add a price of 12 for 甲 on 2002-3-9. The third block must then show 12.00 for 甲 and 20.00 for 乙, the latter carried over from the 3rd. This checks the carry in the other direction, and it checks that a newer price replaces an older one.

I pick the 9th deliberately. `2002-3-9` is 8 bytes like the other two dates, so the width already worked out for this report still holds and its first two blocks stay as they are. A two-digit day would also change the date column, and a failure could then mean either the carry or the width. Both items keep their short names for the same reason.

The last case concerns the money range. The neighbouring test puts the limit at about 9.2 * 10^14 and pins a rate of about 10^15 % that is left at zero. A program that gave up on large rates much too early would satisfy that test just as well. An example close below the limit makes the boundary meaningful from both sides.

The generalized holding provides it directly: 100 units at 900,000,000, bought for 0.01. The worth is 90,000,000,000 and the gain, with the dividend, is 90,000,000,007.99. Divided by 0.01 and multiplied by 100, that is a rate of 900,000,000,079,900 %, which is under the limit. The total line must show that gain and a rate text that begins with 900, and the chart must have one column with that value, for both kinds.

I keep the rate checks slightly loose here. At this size a double is spaced 0.125 apart, and a division followed by a multiplication can move the result by a fraction of a unit, so the chart value gets a tolerance of 1. For the text I check only the start, because neither the last digits nor the grouping of digits in a rate this large follows from the other examples. A rate left at zero would still fail both checks. Beyond this, only the opening comment needs to change, so that it names the additional examples.

@@ -1,6 +1,7 @@
 // The reports of small hand-made holdings, line by line as their layouts are worked out: the
-// performance report of one account with one item, the price history of two items with short
-// names, and a rate too large for a money amount, shown without it instead of without anything.
+// performance report of one account with one item at several column widths, the price history of
+// two items with short names, a large rate that a money amount still holds, and a rate too large
+// for a money amount, shown without it instead of without anything.
 #include "tests/ravlet/builders/BuilderFixture.h"
 
 #include <QStringList>
@@ -67,18 +68,41 @@
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
     static QString rule(int bytes) { return ravlet::GetRuleLine(bytes); }
 
-    // One investment account holding 100 units of one item at 11.20, bought for 1,000.00, with a
-    // dividend of 8.00: a gain of 128.00, a rate of 12.8.
-    void oneHolding()
+    // One investment account holding one item, with a dividend of 8.00. By default 100 units at
+    // 11.20, bought for 1,000.00: a gain of 128.00, a rate of 12.8.
+    void oneHolding(const QString& name = QStringLiteral("证券"), double quantity = 100, double latest = 11.2,
+                    double cost = 1000)
     {
         account(1, zelATSavings, 500, QStringLiteral("现金户"));
-        account(5, zelATInvestment, 0, QStringLiteral("证券"));
+        account(5, zelATInvestment, 0, name);
         associate(5, 1);
         item(1, 0, QStringLiteral("甲"));
-        latestPrice(1, 11.2);
-        tx({.type = zelTTBuy, .account = 5, .item = 1, .other = 1, .date = day(2002, 1, 2), .quantity = 100, .total = 1000});
+        latestPrice(1, latest);
+        tx({.type = zelTTBuy, .account = 5, .item = 1, .other = 1, .date = day(2002, 1, 2), .quantity = quantity, .total = cost});
         tx({.type = zelTTDivident, .account = 5, .item = 1, .other = 1, .date = day(2002, 6, 2), .total = 8});
-        setBalance(5, 1120);
+        setBalance(5, quantity * latest);
+    }
+
+    // Shows the performance report of oneHolding by account (15) or by type (16) and compares all
+    // its lines. The gain column is as wide as the gain text; the rate text takes 6 bytes.
+    void expectPerformance(int32_t kind, const QString& group, const QString& gain, const QString& rate, int lineBytes)
+    {
+        SCOPED_TRACE(kind);
+        const QStringList shown = show(kind, 1); // first, as it reads the title expected below
+        const QString amounts = QStringLiteral("\t") + gain + QStringLiteral("\t") + rate;
+        const QStringList expected{
+            QString(), title, QString(), QString(),
+            QStringLiteral("名称\t") + blanks(int(gain.size()) - 4) + QStringLiteral("盈亏\t收益率"),
+            rule(lineBytes), QString(),
+            group, rule(lineBytes), QString(),
+            QStringLiteral("甲") + amounts,
+            QString(),
+            group + QStringLiteral(" 合计") + amounts,
+            QString(),
+            rule(lineBytes), rule(lineBytes),
+            QStringLiteral("合计") + amounts,
+        };
+        EXPECT_EQ(text(shown), text(expected));
     }
 
     QString title;
@@ -91,31 +115,27 @@
 TEST_F(WorkedExamplesTest, PerformanceReportOfOneAccountWithOneItem)
 {
     oneHolding();
-    const QStringList byAccount = show(15, 1);
     // Name column "证券 合计" (9 bytes), gain and rate columns of 6: a line of 25 bytes.
-    const QStringList expected{
-        QString(), title, QString(), QString(),
-        QStringLiteral("名称\t") + blanks(2) + QStringLiteral("盈亏\t收益率"),
-        rule(25), QString(),
-        QStringLiteral("证券"), rule(25), QString(),
-        QStringLiteral("甲\t128.00\t12.80%"),
-        QString(),
-        QStringLiteral("证券 合计\t128.00\t12.80%"),
-        QString(),
-        rule(25), rule(25),
-        QStringLiteral("合计\t128.00\t12.80%"),
-    };
-    EXPECT_EQ(text(byAccount), text(expected));
+    expectPerformance(15, QStringLiteral("证券"), QStringLiteral("128.00"), QStringLiteral("12.80%"), 25);
     // By type the same holding reads the same under the type's name, "股票投资类型 合计" (17 bytes)
     // widening the line to 33.
-    const QStringList shownByType = show(16, 1);
-    QStringList byType = expected;
-    byType[1] = title;
-    for (const int line : {5, 8, 14, 15})
-        byType[line] = rule(33);
-    byType[7] = QStringLiteral("股票投资类型");
-    byType[12] = QStringLiteral("股票投资类型 合计\t128.00\t12.80%");
-    EXPECT_EQ(text(shownByType), text(byType));
+    expectPerformance(16, QStringLiteral("股票投资类型"), QStringLiteral("128.00"), QStringLiteral("12.80%"), 33);
+}
+
+TEST_F(WorkedExamplesTest, PerformanceReportWidensWithTheAccountName)
+{
+    oneHolding(QStringLiteral("证券投资"));
+    // "证券投资 合计" takes 13 bytes: a line of 29. By type no account is named, and the line stays.
+    expectPerformance(15, QStringLiteral("证券投资"), QStringLiteral("128.00"), QStringLiteral("12.80%"), 29);
+    expectPerformance(16, QStringLiteral("股票投资类型"), QStringLiteral("128.00"), QStringLiteral("12.80%"), 33);
+}
+
+TEST_F(WorkedExamplesTest, PerformanceReportWidensWithTheGain)
+{
+    // 1,000 units at 11.12, bought for 10,000.00: a gain of 1,128.00 (8 bytes), a rate of 11.28.
+    oneHolding(QStringLiteral("证券"), 1000, 11.12, 10000);
+    expectPerformance(15, QStringLiteral("证券"), QStringLiteral("1,128.00"), QStringLiteral("11.28%"), 27);
+    expectPerformance(16, QStringLiteral("股票投资类型"), QStringLiteral("1,128.00"), QStringLiteral("11.28%"), 35);
 }
 
 TEST_F(WorkedExamplesTest, PriceHistoryOfTwoItemsWithShortNames)
@@ -128,6 +148,7 @@
         tx({.type = zelTTBuy, .account = 5, .item = i, .other = 1, .date = day(2002, 1, 2), .quantity = 10, .total = 100});
     price(1, day(2002, 3, 1), 10);
     price(2, day(2002, 3, 3), 20);
+    price(1, day(2002, 3, 9), 12);
     const QStringList shown = show(17, 1, 15);
     // Dates of 8 bytes, items 股票:甲 (7 bytes) under 投资项目 (8), prices in 16: a line of 36 bytes.
     const QStringList expected{
@@ -143,8 +164,32 @@
         QStringLiteral("2002-3-3"),
         QStringLiteral("\t股票:甲\t") + blanks(11) + QStringLiteral("10.00"),
         QStringLiteral("\t股票:乙\t") + blanks(11) + QStringLiteral("20.00"),
+        QString(),
+        // The new price of 甲 beside the price that 乙 keeps from the 3rd.
+        QStringLiteral("2002-3-9"),
+        QStringLiteral("\t股票:甲\t") + blanks(11) + QStringLiteral("12.00"),
+        QStringLiteral("\t股票:乙\t") + blanks(11) + QStringLiteral("20.00"),
     };
     EXPECT_EQ(text(shown), text(expected));
+}
+
+TEST_F(WorkedExamplesTest, ALargeRateWithinTheMoneyRangeIsShown)
+{
+    // A cent paid for a holding worth 90,000,000,000, and the dividend of 8.00: a rate of
+    // 900,000,000,079,900 %, which a money amount still holds.
+    oneHolding(QStringLiteral("证券"), 100, 900000000, 0.01);
+    for (const int32_t kind : {15, 16}) {
+        SCOPED_TRACE(kind);
+        const QStringList lines = show(kind, 1);
+        ASSERT_GT(lines.size(), 10) << "the report is written";
+        const QStringList total = lines.back().split(QLatin1Char('\t'));
+        ASSERT_EQ(total.size(), 3) << lines.back().toStdString();
+        EXPECT_EQ(total[1].trimmed(), QStringLiteral("90,000,000,007.99"));
+        EXPECT_TRUE(total[2].trimmed().startsWith(QStringLiteral("900"))) << total[2].toStdString();
+        show(kind, 0);
+        ASSERT_EQ(objChart->ColumnCount(), 1);
+        EXPECT_NEAR(objChart->ChartData().value(0).value(0), 900000000079900.0, 1);
+    }
 }
 
 TEST_F(WorkedExamplesTest, ARateBeyondTheMoneyRangeIsLeftAtZero)
